The rules for handling multiplexer records are written out several times. Releasing a record, looking one up by LCID and saving one by LCID each work out the LCID table slot and check its range themselves, and only one of them explains why a single comparison is enough. Allocation and release each repeat that the timer must be stopped before the record is zeroed. State each rule once, so that a change to the table range or the teardown order cannot miss a place. Behaviour towards callers, including the LCID error trace, must stay as it is.

Three functions turn an LCID into a slot of rfc_cb.p_rfc_lcid_mcb: rfc_release_multiplexer_channel, rfc_find_lcid_mcb and rfc_save_lcid_mcb. Each subtracts RFCOMM_LCID_BASE, casts the result to uint16_t and compares it with RFCOMM_LCID_COUNT. Two of them write the comparison as "less than" and the third as "greater or equal", so a reader has to check that they agree. The remark that an LCID below the base wraps to a large slot appears only in the release function, although all three rely on it.

The second repetition concerns zeroing a record. The timer entry tle lies inside tRFC_MUX_CB, so a memset over a record whose timer is still running would wipe the list links of that entry. Both rfc_alloc_multiplexer_channel and rfc_release_multiplexer_channel therefore call rfc_timer_stop before the memset. Only the allocation side gives the reason, while the release side just has the calls in the right order.

None of this is a bug today, because the copies are consistent. The cost comes with the next change. If the LCID range moves, or if zeroing a record needs one more step first, several places have to be found and kept in agreement, and nothing in the code points from one to the others.

For the table I want a helper, rfc_lcid_entry, that returns the address of the table entry, or null when the LCID is outside the range. Returning the slot number instead would leave the range check with each caller, and that check is the part worth sharing. Returning the stored record would not serve release and save, because both of them write to the entry. A pointer to the entry covers reading, comparing and storing, and null has only one meaning: the LCID has no entry. An empty entry is still a valid address that holds a null record.

For zeroing I want rfc_wipe_mcb, which stops the timer and then clears the record. I considered having it free the command queue as well, since release needs that too. However, allocation does not touch the old queue today; it clears the record and then calls GKI_init_q. Draining the queue there would be new behaviour, and it would rest on the queue of an idle record being well formed. So the draining stays a separate step in release, done by rfc_free_cmd_queue before the wipe.

Release then runs in a slightly different order. Now it stops the timer, frees the queued buffers and clears the record; afterwards it frees the buffers, stops the timer and clears the record. The two steps touch different members, cmd_q and tle, and both still come before the memset, which is the only order that matters. A timer expiry is probably handled on the same task that releases records, so it should not get in between. Allocation needs the wipe helper earlier in the file than the present anonymous namespace, so I place all the small helpers together ahead of it, including rfc_free_cmd_queue with its body unchanged.

Take LCID 0x0045 as an example. The base is 0x0040, so the slot is 5, which is below the count of 16. Today rfc_find_lcid_mcb reads element 5 of the table directly. With the helper it gets the address of element 5 and reads the same record through it, and the check that the record carries the same LCID follows as before. If the record's own lcid differs, the function still warns and returns null.

Now take LCID 0, which a record holds while it has no channel. Subtracting 0x0040 and casting to uint16_t gives 65472, which is not below 16. Today release skips the table, save stores nothing, and find writes its error trace and returns null. With the helper, all three get a null entry pointer and do exactly the same. LCID 0x0050 gives slot 16 and is refused in the same way, while 0x004F gives slot 15 and is the last one accepted.

Two conditions have to survive. Release must clear the entry only while it still points at the record being released, because another multiplexer may have taken the slot over; so it tests the pointer for null and then compares the entry with p_mcb. Save must still accept a null record, which is how an entry is cleared, and it does so because it tests only the entry pointer and not the record. The signatures of the extern "C" functions do not change, so callers such as the L2CAP callbacks and the multiplexer state machine need no attention.

A test should pin down the edges of the table: 0x003F and 0x0050 find nothing, and 0x0040 and 0x004F return a saved record that carries that LCID. It should also release a record whose slot now belongs to another record and check that the other one is still found. Finally, releasing a record with buffers in cmd_q should return them to their pool and leave the record zeroed with its timer off the list.

@@ -8,6 +8,29 @@
 extern "C" {
 tRFC_CB rfc_cb;
 }
+
+namespace {
+
+// The LCID table's entry for `lcid`, or null for an LCID outside the table.
+tRFC_MUX_CB **rfc_lcid_entry(uint16_t lcid) {
+  // The subtraction is unsigned, so an LCID below the base wraps to a large slot and one
+  // comparison covers both ends.
+  const uint16_t slot = static_cast<uint16_t>(lcid - RFCOMM_LCID_BASE);
+  return slot < RFCOMM_LCID_COUNT ? &rfc_cb.p_rfc_lcid_mcb[slot] : nullptr;
+}
+
+void rfc_free_cmd_queue(tRFC_MUX_CB *p_mcb) {
+  while (void *p_buf = GKI_dequeue(&p_mcb->cmd_q)) GKI_freebuf(p_buf);
+}
+
+// Zeroes the record, which makes it idle. Buffers still in its command queue are not freed.
+void rfc_wipe_mcb(tRFC_MUX_CB *p_mcb) {
+  // The timer entry lies inside the record, so it must be stopped before the memset wipes it.
+  rfc_timer_stop(p_mcb);
+  memset(p_mcb, 0, sizeof(*p_mcb));
+}
+
+}  // namespace
 
 // One record serves a peer: an existing non-idle record is returned as it is, keeping its own
 // is_initiator whatever was asked. Returns null when all records are in use.
@@ -27,9 +50,7 @@
     if (j >= MAX_BD_CONNECTIONS) j = 0;
     tRFC_MUX_CB *p_mcb = &rfc_cb.port.rfc_mcb[j];
     if (p_mcb->state != RFC_MX_STATE_IDLE) continue;
-    // The timer entry lies inside the record, so it must be stopped before the memset wipes it.
-    rfc_timer_stop(p_mcb);
-    memset(p_mcb, 0, sizeof(*p_mcb));
+    rfc_wipe_mcb(p_mcb);
     memcpy(p_mcb->bd_addr, bd_addr, BD_ADDR_LEN);
     GKI_init_q(&p_mcb->cmd_q);
     p_mcb->is_initiator = is_initiator;
@@ -41,37 +62,26 @@
   return nullptr;
 }
 
-namespace {
-
-void rfc_free_cmd_queue(tRFC_MUX_CB *p_mcb) {
-  while (void *p_buf = GKI_dequeue(&p_mcb->cmd_q)) GKI_freebuf(p_buf);
-}
-
-}  // namespace
-
 extern "C" void rfc_release_multiplexer_channel(tRFC_MUX_CB *p_mcb) {
-  // The subtraction is unsigned, so an LCID below the base wraps to a large slot and one
-  // comparison covers both ends.
-  const uint16_t slot = static_cast<uint16_t>(p_mcb->lcid - RFCOMM_LCID_BASE);
+  tRFC_MUX_CB **pp_entry = rfc_lcid_entry(p_mcb->lcid);
   // Cleared only if the slot is still this record's, since another multiplexer may have taken it
   // over.
-  if (slot < RFCOMM_LCID_COUNT && rfc_cb.p_rfc_lcid_mcb[slot] == p_mcb) rfc_cb.p_rfc_lcid_mcb[slot] = nullptr;
+  if (pp_entry != nullptr && *pp_entry == p_mcb) *pp_entry = nullptr;
   // Ports must let go of the record, or they would point at whichever connection is given it next.
   for (tPORT_RECORD &port : rfc_cb.port.port)
     if (port.p_mcb == p_mcb) port.p_mcb = nullptr;
-  rfc_timer_stop(p_mcb);
-  // Must come before the memset, which would lose the queued buffers.
+  // Must come before the wipe, which would lose the queued buffers.
   rfc_free_cmd_queue(p_mcb);
-  memset(p_mcb, 0, sizeof(*p_mcb));
+  rfc_wipe_mcb(p_mcb);
 }
 
 extern "C" tRFC_MUX_CB *rfc_find_lcid_mcb(uint16_t lcid) {
-  const uint16_t slot = static_cast<uint16_t>(lcid - RFCOMM_LCID_BASE);
-  if (slot >= RFCOMM_LCID_COUNT) {
+  tRFC_MUX_CB **pp_entry = rfc_lcid_entry(lcid);
+  if (pp_entry == nullptr) {
     RFCOMM_TRACE_ERROR("rfc_find_lcid_mcb LCID:0x%x", lcid);
     return nullptr;
   }
-  tRFC_MUX_CB *p_mcb = rfc_cb.p_rfc_lcid_mcb[slot];
+  tRFC_MUX_CB *p_mcb = *pp_entry;
   // The record must carry the same LCID as the slot, so whoever calls rfc_save_lcid_mcb must also
   // set p_mcb->lcid.
   if (p_mcb != nullptr && p_mcb->lcid != lcid) {
@@ -82,8 +92,8 @@
 }
 
 extern "C" void rfc_save_lcid_mcb(tRFC_MUX_CB *p_mcb, uint16_t lcid) {
-  const uint16_t slot = static_cast<uint16_t>(lcid - RFCOMM_LCID_BASE);
-  if (slot < RFCOMM_LCID_COUNT) rfc_cb.p_rfc_lcid_mcb[slot] = p_mcb;
+  tRFC_MUX_CB **pp_entry = rfc_lcid_entry(lcid);
+  if (pp_entry != nullptr) *pp_entry = p_mcb;
 }
 
 extern "C" void rfc_timer_start(tRFC_MUX_CB *p_mcb, uint16_t timeout) {
